Changing ItemsArrange, HideTopLevel, RowHeight or Options on a scrolled inspector can lose the user's place. The scroll position stays the same row number while rows move or change height, so unrelated rows appear and the selected row may drop out of view.

Each of these changes should keep the selected row in view if it was fully shown, as near its old place as the list allows. Otherwise the row at the top should stay there. A list at its top should stay there unless that hides the selected row. Switching ItemsArrange or HideTopLevel should also close an open editor, which is now left where its row used to be.

The scroll position of this inspector is a count of laid-out rows, not a reference to a row. That works while the list is stable, but four properties change what the count means. SetItemsArrange reorders the rows, SetHideTopLevel adds or removes the category rows, and SetRowHeight and SetOptions change how many rows fit, because poGrid adds a pixel to each row's pitch. All four store the value and invalidate, and none of them looks at the scroll position.

A concrete case shows the effect. Suppose the client height is 200, the row height is 16 and the grid is on, so the pitch is 17 and 11 rows fit. The position is 20 and the selected row has ordinal 25, five rows below the top. The user switches to name order, and the selected row lands at ordinal 40 of 54 rows. Today the position stays 20, the view shows ordinals 20 to 30 and a cut row 31, and the selected row is gone. The user has to search for it.

Row height fails in a different way. With the same view and the selected row at ordinal 28, RowHeight goes from 16 to 32. The pitch becomes 33 and only 6 rows fit, so position 20 shows ordinals 20 to 25 and part of 26. The top row is right, but the selected row has slid off the bottom.

The smallest remedy would be to call ScrollIntoView for the selected row after each change. That does nothing for a user who has no selection in view, and it brings the row in at an edge instead of where the eye left it. It would also drag the view to a selected row that the user had deliberately scrolled away from. I want to keep what is on the screen, so I need to record the view before the change and work out a position after it.

The record holds the laid-out rows, the old position and the index of the row to hold on to. That row is the selected one if it lies wholly in view, meaning its ordinal is at least the position and less than the position plus the number of rows that fit. Otherwise it is the row at the top. A selected row that is cut by the bottom edge does not count. If it did, setting a property to the value it already has would nudge the list by one row to uncover it.

After the change I look up the kept row's new ordinal and subtract its old distance from the top. That distance is first limited to the number of rows that now fit less one, and the result is limited to the range from 0 to ScrollRange. In the first example the target is 40 minus 5, which is 35, and the largest position is 54 minus 11, which is 43, so the selected row stays five rows down. In the row height example the distance 8 is limited to 5, the target is 23, and the selected row becomes the last whole row.

The kept row may itself disappear. Hiding the top-level rows can remove the category at the top, and name order leaves the categories out. In that case I try the rows that followed it in the old order, then the ones before it, and the first survivor takes its place at the same distance. If no old row survives, the old position stands, limited to the new range.

A list at its very top needs a rule of its own. Suppose HideTopLevel is on, the position is 0 and nothing is selected. Turning it off puts a category above the first row, and following that first row strictly would scroll to 1 and hide the category that was just asked for. So position 0 stays 0 unless a selected row that was in full view would no longer fit from there. This also means an inspector whose rows all fit never scrolls, because its range is not positive and the target is 0.

Applying the position has an order to it. The scroll bar's maximum still reflects the old layout, so UpdateScrollBar has to run first, and the current position must be read after that in case the new maximum has already moved it. ScrollLines then gets the difference. It sends one WM_VSCROLL per row, and with a difference of 0 it sends none. The final Invalidate covers whatever the scrolling moved with the old row height.

The open editor belongs to the same problem. SetOptions and SetRowHeight already call CloseEditors, but SetItemsArrange and SetHideTopLevel do not, so an editor stays at its old pixels while its row moves elsewhere. Placing it again would only help when no scrolling follows, since WMVScroll closes editors anyway. Closing it is therefore consistent. I do it only when the value really changes, so assigning the current arrangement again does not in itself interrupt someone who is typing.

Closing an editor probably applies its text and can therefore run an OnChange handler, which might free items. The recorded rows could then hold stale pointers. For that reason the search compares pointers against a fresh LaidOutRows and never dereferences a recorded row. RowOrdinal would have to ask the item itself whether it is hidden, so I use it only before the change, on the selected item.

The inspector's class declaration stays as it is, so the calculation goes into free functions next to Store that use the public layout calls. UpdateScrollBar and ScrollLines are private, so each of the four setters makes those calls itself. That repeats three lines per setter, which I accept in order to keep the header untouched. SetHideTopLevel no longer fits on the Store line and becomes a function of its own.

Without a window there is nothing on the screen to keep, and GetHandle could create one as a side effect. The record therefore stays empty unless HandleAllocated is true, and the scrolling sits behind the same check. Properties set before the window exists just store their values, as they do today. The existing tests that set HideTopLevel, RowHeight and ItemsArrange should be unaffected if their lists fit or are unscrolled, though I still have to run them.

New tests should pin down both examples above with their positions, 35 and 23. They should also cover a hidden category at the top, where the next row takes over, and turning HideTopLevel off at position 0 with nothing selected, which must stay at 0. Two more are worth having: setting Options to its current value on a scrolled list must not move it, and GetEditingItem should be null after a real switch of ItemsArrange or HideTopLevel.

@@ -444,13 +444,58 @@
   Field = Value;
   if (Self->HandleAllocated()) Self->Invalidate();
 }
+
+// What the view showed before a change to the layout, and the row to hold on to across it.
+struct TKeptView {
+  std::vector<TJyPropertyItem*> Rows;  // As laid out before the change; compared, never followed.
+  Integer Position = 0;
+  Integer Anchor = -1;    // The index in Rows of the row to keep, -1 when there is none.
+  bool Selected = false;  // The anchor is the selected row, not just the one at the top.
+};
+
+// The selected row is kept when it shows whole, otherwise the row at the top.
+TKeptView ViewBeforeChange(TJyCustomInspector* Self, Integer Position) {
+  TKeptView view;
+  view.Position = Position;
+  if (!Self->HandleAllocated()) return view;
+  view.Rows = Self->LaidOutRows();
+  if (Position < static_cast<Integer>(view.Rows.size())) view.Anchor = Position;
+  const Integer selected = Self->RowOrdinal(Self->GetSelectedItem());
+  if (selected >= Position && selected < Position + Self->GetClientHeight() / Self->Pitch()) {
+    view.Anchor = selected;
+    view.Selected = true;
+  }
+  return view;
+}
+
+// The scroll position that shows the kept row as far from the top as before, or as near to that
+// as the rows that fit and the scroll range allow.
+Integer PositionAfterChange(TJyCustomInspector* Self, const TKeptView& View) {
+  const Integer last = std::max<Integer>(Self->ScrollRange(), 0);
+  if (View.Anchor < 0) return std::min(View.Position, last);
+  const std::vector<TJyPropertyItem*> rows = Self->LaidOutRows();
+  const auto ordinal = [&rows](const TJyPropertyItem* Item) -> Integer {
+    const auto found = std::find(rows.begin(), rows.end(), Item);
+    return found == rows.end() ? -1 : static_cast<Integer>(found - rows.begin());
+  };
+  // A row that is no longer laid out hands over to the next one that is, then to the one before.
+  Integer kept = -1;
+  for (Integer i = View.Anchor; kept < 0 && i < static_cast<Integer>(View.Rows.size()); ++i)
+    kept = ordinal(View.Rows[i]);
+  for (Integer i = View.Anchor - 1; kept < 0 && i >= 0; --i) kept = ordinal(View.Rows[i]);
+  if (kept < 0) return std::min(View.Position, last);
+  const Integer fits = Self->GetClientHeight() / Self->Pitch();
+  // A list at its top stays there, unless the selected row would drop out of view.
+  if (View.Position == 0 && (!View.Selected || kept < fits)) return 0;
+  const Integer offset = std::min(View.Anchor - View.Position, std::max<Integer>(fits - 1, 0));
+  return std::max<Integer>(std::min(kept - offset, last), 0);
+}
 }  // namespace
 
 void TJyCustomInspector::SetButtonsStyle(TButtonsStyle Value) { Store(this, FButtonsStyle, Value); }
 void TJyCustomInspector::SetCategoriesColor(TColor Value) { Store(this, FCategoriesColor, Value); }
 void TJyCustomInspector::SetEnableVisualStyles(bool Value) { Store(this, FEnableVisualStyles, Value); }
 void TJyCustomInspector::SetGridColor(TColor Value) { Store(this, FGridColor, Value); }
-void TJyCustomInspector::SetHideTopLevel(bool Value) { Store(this, FHideTopLevel, Value); }
 void TJyCustomInspector::SetMarginColor(TColor Value) { Store(this, FMarginColor, Value); }
 void TJyCustomInspector::SetStyle(TPropertiesStyle Value) { Store(this, FStyle, Value); }
 
@@ -472,6 +517,19 @@
   if (HandleAllocated()) Invalidate();
 }
 
+void TJyCustomInspector::SetHideTopLevel(bool Value) {
+  const TKeptView view = ViewBeforeChange(this, GetVertScrollBar()->GetPosition());
+  const bool changed = Value != FHideTopLevel;
+  FHideTopLevel = Value;
+  // The rows move: an editor would stay behind over another one.
+  if (changed) CloseEditors();
+  if (HandleAllocated()) {
+    UpdateScrollBar();
+    ScrollLines(PositionAfterChange(this, view) - GetVertScrollBar()->GetPosition());
+    Invalidate();
+  }
+}
+
 void TJyCustomInspector::SetImages(TCustomImageList* Value) {
   if (Value == FImages) return;
   FImages = Value;
@@ -480,22 +538,41 @@
 }
 
 void TJyCustomInspector::SetItemsArrange(TItemsArrange Value) {
+  const TKeptView view = ViewBeforeChange(this, GetVertScrollBar()->GetPosition());
+  const bool changed = Value != FItemsArrange;
   FItemsArrange = Value;
   FItems->SetArrange(Value);
-  if (HandleAllocated()) Invalidate();
+  // The rows move: an editor would stay behind over another one.
+  if (changed) CloseEditors();
+  if (HandleAllocated()) {
+    UpdateScrollBar();
+    ScrollLines(PositionAfterChange(this, view) - GetVertScrollBar()->GetPosition());
+    Invalidate();
+  }
 }
 
 void TJyCustomInspector::SetOptions(TInspectorPropertyOptions Value) {
+  // The grid lines count in the pitch, so the number of rows that fit can change.
+  const TKeptView view = ViewBeforeChange(this, GetVertScrollBar()->GetPosition());
   FOptions = Value;
   CloseEditors();
-  if (HandleAllocated()) Invalidate();
+  if (HandleAllocated()) {
+    UpdateScrollBar();
+    ScrollLines(PositionAfterChange(this, view) - GetVertScrollBar()->GetPosition());
+    Invalidate();
+  }
 }
 
 // Heights below 1 become 1: every row needs a pitch to be laid out, found and scrolled by.
 void TJyCustomInspector::SetRowHeight(Integer Value) {
+  const TKeptView view = ViewBeforeChange(this, GetVertScrollBar()->GetPosition());
   FRowHeight = std::max<Integer>(Value, 1);
   CloseEditors();
-  if (HandleAllocated()) Invalidate();
+  if (HandleAllocated()) {
+    UpdateScrollBar();
+    ScrollLines(PositionAfterChange(this, view) - GetVertScrollBar()->GetPosition());
+    Invalidate();
+  }
 }
 
 void TJyCustomInspector::SetSuffixWidth(Integer Value) {
